When a check in the action-reasons tests fails, the report often does not say why. If no box appears, the caller gets only an empty text. If a box with the wrong text appears, its text is not reported in readable form. A failed import setup ends in a bare null after a wait, and the preparation of the broken history file is not checked. Make these failures say what went wrong: that no box came, which boxes were shown instead, or which setup step failed on which path. What the tests require of the program must stay the same.

The checks in these tests compare box texts, and the helpers behind them drop most of what they know when something goes wrong. `boxAfter` ignores the result of `spinUntil` and returns `QString()` when no box is shown after 15000 ms. `boxShown` returns a plain bool, so a failing `EXPECT_TRUE` around it can only print that the value was false. Neither tells the person reading the log whether the program stayed silent or said something else, and that is the first question to answer.

For `boxAfter`, I keep the wait and the empty return value, but report a failure inside the helper when the list of boxes is empty. I take the list once after the wait and use that same copy for both the emptiness test and the text. The report does not make a passing test fail, because the compaction checks compare the result with a message text, and the version check probably needs a non-empty text too. Returning an empty text still lets the caller finish, so its own check fails as well. I accept that second line in the log, because the first one now names the cause.

For `boxShown`, the natural tool is googletest's `AssertionResult`. `EXPECT_TRUE` accepts it directly and prints its message, so the calls stay as they are. The alternative is to stream the shown texts after each `EXPECT_TRUE`, but that repeats the same loop at every call and is easily forgotten in the next test. The match itself does not change: any shown box with exactly the expected text is enough, and other boxes beside it are allowed. Only after the wait has failed do I collect the texts of the boxes that are shown at that moment.

Take an expected text "A" while the only box on screen says "B". Today the function returns false, and "B" appears nowhere in the report. With the new result the message reads: no box says "A"; shown: B. With no box on screen it ends in "shown: none" instead. Several boxes are joined with a vertical bar, which keeps the message on one line as long as the box texts have no line breaks of their own.

The import helper has a different weakness. It checks `file.open` with `EXPECT_TRUE`, which does not stop the function, and it ignores what `file.write` returns. If the file cannot be opened, the helper still queues the path and waits up to 10000 ms for `collectionCount()` to become 1, then most likely returns `nullptr`. A short write takes the same road with a truncated NZB. I want open, write and flush treated as one step that reports the path and `errorString()` and returns at once. The flush matters because `QFile` buffers, so a full disk may show only when the buffer is written out.

If the file is fine but the import does not deliver, the helper should report the count it found. A count of 0 means that nothing arrived, while 2 means that the queue held more than this test put in. Today both cases give the same null pointer. The callers probably assert on the pointer already, so returning `nullptr` remains the right signal for them.

The compaction test prepares its failing case by removing the history file and making a folder of the same name, and it looks at neither result. If the removal fails, `mkpath` fails too, the compaction may then succeed on the old file, and the test blames the program for a wrong message. Both steps should be fatal assertions that name the path. `QFile::remove` also returns false for a file that does not exist, which is a harmless state here, so I test for existence first instead of demanding a successful removal.

The two compaction texts are compared with `EXPECT_EQ`, which probably prints a `QString` as a sequence of character objects that nobody can read. I keep each result in a variable and stream it through `qPrintable`, as a readable copy of what the box said. All expected texts and wait limits stay as they are, so there is no new behaviour to pin down. To try the messages by hand, it is enough to change an expected text for a moment.

@@ -62,12 +62,18 @@
 
   QueueTreeNode *importAndSelectOneCollection();
 
-  // The text of the one box that comes up after the action.
+  // The text of the one box that comes up after the action; when none does,
+  // that is reported as a failure and the text is empty.
   QString boxAfter(const std::function<void()> &act) {
     closeBoxesAndRunDeletes();
     act();
     spinUntil([] { return !shownMessageBoxes().isEmpty(); }, 15000);
-    return shownMessageBoxes().isEmpty() ? QString() : shownMessageBoxes().first()->text();
+    const auto boxes = shownMessageBoxes();
+    if (boxes.isEmpty()) {
+      ADD_FAILURE() << "no box came up after the action";
+      return QString();
+    }
+    return boxes.first()->text();
   }
 };
 
@@ -120,14 +126,18 @@
   posting.partSize = 50000;
   posting.name = "holiday.mkv";
   const QString nzb = home.filePath("holiday.nzb");
+  const QByteArray content =
+      QByteArray::fromStdString(testsupport::generatedNzb({posting}, "alt.binaries.zendrik.test"));
   QFile file(nzb);
-  EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-  file.write(
-      QByteArray::fromStdString(testsupport::generatedNzb({posting}, "alt.binaries.zendrik.test")));
+  if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.flush()) {
+    ADD_FAILURE() << "not written: " << qPrintable(nzb) << ": " << qPrintable(file.errorString());
+    return nullptr;
+  }
   file.close();
   runtime->engine().importEntry()->QueueOneNzb(nzb, QString(), QString());
   QueueModel &queue = runtime->engine().queue();
   if (!spinUntil([&] { return queue.collectionCount() == 1; }, 10000)) {
+    ADD_FAILURE() << "one collection expected after the import, found " << queue.collectionCount();
     return nullptr;
   }
   DownTree *tree = window->queueView()->tree();
@@ -138,9 +148,10 @@
   return queue.collection(0);
 }
 
-// Whether a box with that text shows within the time.
-bool boxShown(const QString &expected) {
-  return spinUntil(
+// Whether a box with that text shows within the time; if none does, the
+// failure names the texts of the boxes shown instead.
+::testing::AssertionResult boxShown(const QString &expected) {
+  const bool shown = spinUntil(
       [&] {
         for (QMessageBox *box : shownMessageBoxes()) {
           if (box->text() == expected) {
@@ -150,6 +161,16 @@
         return false;
       },
       15000);
+  if (shown) {
+    return ::testing::AssertionSuccess();
+  }
+  QStringList texts;
+  for (QMessageBox *box : shownMessageBoxes()) {
+    texts << box->text();
+  }
+  const QString others = texts.isEmpty() ? QStringLiteral("none") : texts.join(QStringLiteral(" | "));
+  return ::testing::AssertionFailure()
+         << "no box says \"" << qPrintable(expected) << "\"; shown: " << qPrintable(others);
 }
 
 TEST_F(ActionReasons, PlayOnACollectionWithNoRarSetSaysWhy) {
@@ -198,13 +219,17 @@
   QAction *compact =
       form->findChild<QAction *>(QStringLiteral("dh_functions_Compactdatabase_menuitem"));
   ASSERT_NE(compact, nullptr);
-  EXPECT_EQ(boxAfter([compact] { compact->trigger(); }), LangText(LangConst::stats_compact_done));
+  const QString done = boxAfter([compact] { compact->trigger(); });
+  EXPECT_EQ(done, LangText(LangConst::stats_compact_done)) << qPrintable(done);
 
   // A history file that is no database cannot be compacted: said so.
   const QString history = misc() + '/' + StatsRecorder::DownloadHistoryFile;
-  QFile::remove(history);
-  QDir().mkpath(history); // a folder where the file should be
-  EXPECT_EQ(boxAfter([compact] { compact->trigger(); }), LangText(LangConst::stats_compact_failed));
+  ASSERT_TRUE(!QFile::exists(history) || QFile::remove(history))
+      << "not removed: " << qPrintable(history);
+  // A folder where the file should be.
+  ASSERT_TRUE(QDir().mkpath(history)) << "folder not made: " << qPrintable(history);
+  const QString failed = boxAfter([compact] { compact->trigger(); });
+  EXPECT_EQ(failed, LangText(LangConst::stats_compact_failed)) << qPrintable(failed);
   QDir(history).removeRecursively();
   form->close();
 }
